Parameters of multipart headers are misread when a quoted value contains a semicolon or an escaped quote. A file called "a; name=b.png" can give its part the wrong field name, and a file name with a backslash-escaped quote is cut short at that quote. If the quote around a file name is never closed, the part passes for a plain text field. Quoted values should be read whole, with backslash-escaped quotes and backslashes decoded and any other backslash kept. A part whose name or file name cannot be read because of an unclosed quote should fail the form.

HeaderParameter finds a parameter by jumping from one semicolon to the next and testing whether the key follows. The jump uses header.find(';', pos), which knows nothing about quotes. Only after the key has matched does the code look for a quoted value, so the comment that a quoted value may hold semicolons is true for the wanted parameter alone. A semicolon inside the quoted value of any earlier parameter is taken for the start of a new one.

Take the content-disposition value form-data; filename="a; name=b.png"; name="avatar". The lookup of "name" rejects the first parameter, then lands on the semicolon inside the file name. There it sees name=b.png", finds no opening quote, and returns b.png" with the stray quote as the field name. AccountService asks the form for "avatar", so it would not find this upload. With the quoted file name skipped as a unit, the same lookup reaches the last parameter and returns avatar.

The reverse order has a matching problem. For form-data; name="a; filename=x" the lookup of "filename" hits the semicolon inside the name and returns x" as a file name. The part is then marked as a file although the client sent an ordinary field, and the comment beside part.fileName says that Text refuses such parts.

The second fault is the end of a quoted value. The code takes the next quote character as the closing one, whatever stands before it. For filename="my \"best\" shot.png" it returns my followed by a space and a backslash, and drops the rest. Reading the backslash and the quote as an escape gives my "best" shot.png. The closing quote has to be located correctly anyway before a value can be skipped safely, so both faults belong to the same piece of work.

I have to be careful about which backslashes count as escapes. Some clients probably send a whole Windows path without escaping it, and C:\photos\me.png must not lose its separators. So only a backslash before a quote or before another backslash is an escape, and every other one stays as it is. The doubled backslash must be in the rule, because otherwise a value ending in an escaped backslash would seem to escape its own closing quote. This has two visible effects: a doubled backslash now comes back as a single one, and a value that ends in one lone backslash counts as unclosed.

The third fault is that an absent parameter and a broken one look the same to the caller, since both give std::nullopt. For the name and the boundary that does no harm, as both callers refuse the input in either case. For the file name it matters: form-data; name="note"; filename="a.txt without a closing quote leaves part.fileName empty, so the part is accepted as a text field called note. HeaderParameter therefore returns a bool for whether the header could be read and hands the value back through an optional, and ReadPartHeaders refuses the part when the file name lookup fails.

I consider splitting the header into a list of all parameters once and searching that list. It would be tidy, but it would also judge parameters that nobody asks for. Today multipart/form-data; boundary=XyZ; charset="utf is accepted, because the lookup returns as soon as it has the boundary. I keep the walk that stops at the wanted key, so a broken parameter behind the boundary still does not matter, while one ahead of it now fails the lookup.

Inside the loop, the position of the first equals sign or semicolon after pos tells whether the current parameter has a value and whether that value opens with a quote. If it does, ReadQuoted consumes it and leaves pos behind the closing quote, so the next search for a semicolon starts there. A parameter with no value stops at its own semicolon and is passed over as before. Unquoted values still end at the next semicolon and are trimmed. The test that the equals sign directly follows the key stays as it is.

Because the result now goes into a variable of the caller, HeaderParameter has to clear it first. Otherwise a part with two content-disposition lines could keep the file name of the first when the second has none, whereas the present assignment overwrites it. The error texts stay as they are. A broken file name makes ReadPartHeaders return false, so it probably surfaces with the same message as a missing name, which is a little imprecise but keeps the wording stable.

Tests should pin the two semicolon cases in both orders, the escaped quote, the doubled backslash, and the plain Windows path that must come back unchanged. They should also check that an unclosed file name yields no form, that an empty filename="" still marks the part as a file, and that a boundary is found behind a quoted parameter that contains a semicolon. A content type with boundary=XyZ, as the fuzz target uses, takes the unquoted path and should keep giving XyZ.

@@ -69,30 +69,57 @@
     return text.size() >= prefix.size() && Engine::ToLowerAscii(text.substr(0, prefix.size())) == prefix;
 }
 
-// The value of `key` in a header's "; key=value" parameters, quotes removed.
-std::optional<std::string> HeaderParameter(std::string_view header, std::string_view key)
-{
+// Reads a quoted value of `header` from `pos`, just behind its opening quote, and moves `pos` past
+// the closing one. None when the quote is never closed.
+std::optional<std::string> ReadQuoted(std::string_view header, size_t& pos)
+{
+    std::string out;
+    while (pos < header.size()) {
+        char c = header[pos++];
+        if (c == '"')
+            return out;
+        // Only \" and \\ are escapes. Any other backslash is kept, so that a file name sent as a
+        // plain path, "C:\photos\me.png", stays whole.
+        if (c == '\\' && pos < header.size() && (header[pos] == '"' || header[pos] == '\\'))
+            c = header[pos++];
+        out += c;
+    }
+    return std::nullopt;
+}
+
+// Looks `key` up in a header's "; key=value" parameters. `found` gets the value, quotes removed, or
+// none when the key is absent. False when a quote is left open in the wanted value or ahead of it.
+bool HeaderParameter(std::string_view header, std::string_view key, std::optional<std::string>& found)
+{
+    found.reset();
     size_t pos = 0;
     while ((pos = header.find(';', pos)) != std::string_view::npos) {
         ++pos;
         std::string_view rest = Engine::TrimSpaces(header.substr(pos));
+        // A quoted value may hold semicolons, so it is read whole even under another key, and the
+        // search for the next parameter goes on behind its closing quote.
+        std::optional<std::string> quoted;
+        size_t mark = header.find_first_of("=;", pos);
+        if (mark != std::string_view::npos && header.substr(mark, 2) == "=\"") {
+            pos = mark + 2;
+            quoted = ReadQuoted(header, pos);
+            if (!quoted)
+                return false;
+        }
         // The equals sign must follow the key directly, so looking for "name" does not stop at a
         // longer key such as "names=".
         if (!StartsWithNoCase(rest, key) || rest.size() <= key.size() || rest[key.size()] != '=')
             continue;
+        if (quoted) {
+            found = std::move(quoted);
+            return true;
+        }
+        // An unquoted value ends at the next semicolon or the end of the header.
         std::string_view value = rest.substr(key.size() + 1);
-        // A quoted value runs to the next quote and may hold semicolons; an unquoted one ends at
-        // the next semicolon or the end of the header.
-        if (!value.empty() && value.front() == '"') {
-            size_t close = value.find('"', 1);
-            if (close == std::string_view::npos)
-                return std::nullopt;
-            return std::string(value.substr(1, close - 1));
-        }
-        size_t end = value.find(';');
-        return std::string(Engine::TrimSpaces(value.substr(0, end)));
-    }
-    return std::nullopt;
+        found = std::string(Engine::TrimSpaces(value.substr(0, value.find(';'))));
+        return true;
+    }
+    return true;
 }
 
 // Reads the headers of one multipart part into `part`.
@@ -116,12 +143,14 @@
         if (name == "content-disposition") {
             if (!StartsWithNoCase(value, "form-data"))
                 return false;
-            auto fieldName = HeaderParameter(value, "name");
-            if (!fieldName)
+            std::optional<std::string> fieldName;
+            if (!HeaderParameter(value, "name", fieldName) || !fieldName)
                 return false;
             part.name = *fieldName;
             // A filename marks the part as a file, even when it is empty; Text refuses such parts.
-            part.fileName = HeaderParameter(value, "filename");
+            // One with an open quote is malformed and must not pass for a text field.
+            if (!HeaderParameter(value, "filename", part.fileName))
+                return false;
             named = true;
         } else if (name == "content-type") {
             part.contentType = std::string(value);
@@ -142,8 +171,8 @@
     if (type.empty() || StartsWithNoCase(type, "application/x-www-form-urlencoded"))
         return ParseUrlEncoded(body, error);
     if (StartsWithNoCase(type, "multipart/form-data")) {
-        auto boundary = HeaderParameter(type, "boundary");
-        if (!boundary || boundary->empty() || boundary->size() > 200)
+        std::optional<std::string> boundary;
+        if (!HeaderParameter(type, "boundary", boundary) || !boundary || boundary->empty() || boundary->size() > 200)
             return Fail(error, "multipart body without a boundary");
         return ParseMultipart(*boundary, body, error);
     }
